Drawing the forge filter icons costs far more per pixel than the work deserves. Each grid point of each icon goes through a type-erased call to decide whether it is inside the shape, and each point that is inside goes through a separate image call to store its colour, after the whole image has already been filled once. Please make the drawing cheap per pixel, so that writing the demo data root does not spend time on call overhead. The PNG files must keep their names, size, colours and transparency, and the error messages must stay as they are.

The forge filter writer loops over `kIcons`, and for each icon it walks a 24 x 24 grid and asks `icon.shape(x, y)` whether the point belongs to the pictogram. `Shape` is a `std::function<bool(int x, int y)>`, so that question is an indirect call, with a check for an empty target, 576 times per icon. The test behind it is usually a handful of integer comparisons, so the call can easily cost as much as the answer.

Storing the result has a similar problem. `image.create(24, 24, sf::Color(0, 0, 0, 0))` first fills the image with transparent pixels, and then every accepted point goes through `setPixel`, a library function that has to work out the pixel's position from x and y again. The loop already visits the points in row order, so that position is simply the next four bytes. The `sf::Image` is also constructed afresh for each icon although the size never changes.

The main decision is where to put the type erasure. Some erasure is needed, because every lambda in the table has its own type and the table needs one element type. Today it sits around the single-point test, which is the innermost place possible. I move it outwards, so that the erased operation is painting a whole icon. A template, `paintShape`, holds the two loops and takes the lambda by its real type, so the compiler can inline the test into the loop. One indirect call per icon remains in place of 576.

A plain function pointer for `Shape` would be a smaller step, since the lambdas capture nothing. It would drop the empty check, but there would still be an indirect call for every point, and the compiler would have little chance to inline it. Computing the masks at compile time goes too far the other way: some shapes use `std::abs`, which is not `constexpr` in the language version this code probably targets, and the gain over an inlined loop would be tiny.

The table rows can stay exactly as they are. `FilterIcon` gets a constructor template that takes the file name, the colour and the lambda, and it wraps the last two in a `std::function<void(IconPixels&)>` called `paint`. The constructor must not be `explicit`, because the rows are brace lists that initialise array elements by copy-list-initialisation. The separate `colour` member is no longer needed, since the closure carries the colour. The weak spot is that somebody could later declare a shape as a `std::function` and silently bring back the call per point, so a short comment above the table says why the shapes should stay lambdas.

For the pixels I use a fixed `std::array` of 24 * 24 * 4 bytes in red, green, blue, alpha order, and I hand it to the `create` overload that takes raw pixel data. The buffer and the image both live outside the icon loop and are reused. That makes one edge case important: if `paintShape` wrote only the accepted points, the second icon would still show parts of the first. It therefore writes all four bytes for every point, either the icon's colour or `sf::Color(0, 0, 0, 0)`, and this also replaces the separate transparent fill.

The icon `filter_have_mats.png` makes a good check. At (4, 8) the difference y - x is 4 and x is within 4 to 10, so the point is inside. Today `setPixel(4, 8, ...)` stores 120, 220, 120 with the default alpha of 255. With the buffer, the same four values land at byte offset (8 * 24 + 4) * 4 = 784, which is where `sf::Image` expects row 8, column 4. At (0, 0) neither stroke matches, so today the pixel keeps the 0, 0, 0, 0 from `create`, and the new loop writes those same four zeros at offset 0.

Nothing changes for the rest of the program. The writer is still registered through `TAVRI_DEMO_WRITER(forge_filters)` with the same signature, and `saveToFile` still gets an image of the same size with the same pixels, so a failed save is still reported with the same "cannot write" text. I don't expect a dramatic difference in the total time, because PNG encoding and disk access probably dominate it. What goes away is the avoidable overhead in the drawing itself.

A test should load the written PNGs and compare pixels rather than measure time. The two points above pin down the colour and the transparency of the first icon. A second check should take a point that is inside one icon and outside the next, such as (4, 8) in `filter_have_mats.png` and then in `filter_leg.png`, where it must be fully transparent because the leg boxes start at column 6. That check would catch a buffer that leaks from one icon into the next.

@@ -4,13 +4,17 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
 
 namespace {
 
-using Shape = std::function<bool(int x, int y)>;  // on a 24 x 24 grid, centre (12, 12)
+constexpr int kIconSize = 24;  // shapes are drawn on a 24 x 24 grid, centre (12, 12)
+
+// Four bytes a pixel (red, green, blue, alpha), top row first: the layout sf::Image takes.
+using IconPixels = std::array<sf::Uint8, kIconSize * kIconSize * 4>;
 
 // Both corners belong to the box, so inBox(x, y, 6, 4, 17, 9) covers 12 columns and 6 rows.
 bool inBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -18,16 +22,41 @@
 // radius 2 spans five pixels.
 bool inCircle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// Shape is the lambda's own type, so its test can be inlined into the loop. Every pixel is written,
+// inside the shape or not, which lets one buffer serve icon after icon.
+template <typename Shape>
+void paintShape(const Shape& shape, sf::Color colour, IconPixels& pixels) {
+    // Alpha 0: pixels the shape rejects are transparent.
+    const sf::Color clear(0, 0, 0, 0);
+    auto out = pixels.begin();
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const sf::Color pixel = shape(x, y) ? colour : clear;
+            *out++ = pixel.r;
+            *out++ = pixel.g;
+            *out++ = pixel.b;
+            *out++ = pixel.a;
+        }
+    }
+}
+
 struct FilterIcon {
+    // Not explicit, because the table below builds its elements from plain brace lists.
+    template <typename Shape>
+    FilterIcon(const char* fileName, sf::Color colour, Shape shape)
+        : file(fileName),
+          paint([shape, colour](IconPixels& pixels) { paintShape(shape, colour, pixels); }) {}
+
     const char* file;
-    sf::Color colour;
-    Shape shape;
+    std::function<void(IconPixels&)> paint;  // one indirect call per icon, not per pixel
 };
 
 // Image rows count downward, which gives the strokes their direction. In the first icon one stroke
 // falls from (4, 8) to (10, 14) and the other climbs from (9, 17) to (19, 7), passing (11, 15), so
 // they touch diagonally. The gloves' x % 3 test leaves columns 9, 12 and 15 empty, which parts the
 // fingers.
+// Keep the shapes as lambdas: FilterIcon's constructor needs their own types, and a std::function
+// in their place would bring back an indirect call for every pixel.
 const FilterIcon kIcons[] = {
     {"filter_have_mats.png", sf::Color(120, 220, 120),
      [](int x, int y) { return (y - x == 4 && x >= 4 && x <= 10) || (x + y == 26 && x >= 9 && x <= 19); }},
@@ -65,14 +94,12 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Both are reused: each icon overwrites the whole buffer, and create() copies it.
+    IconPixels pixels;
+    sf::Image image;
     for (const FilterIcon& icon : kIcons) {
-        sf::Image image;
-        // Alpha 0 everywhere: pixels the shape rejects are not touched afterwards and stay
-        // transparent.
-        image.create(24, 24, sf::Color(0, 0, 0, 0));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (icon.shape(x, y)) image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), icon.colour);
+        icon.paint(pixels);
+        image.create(kIconSize, kIconSize, pixels.data());
         const auto path = folder / icon.file;
         // The file extension selects the format, here PNG. The first failure stops the writer and
         // leaves the icons already saved in place.
